When a connect attempt fails and waits for its retry, a second connect call, for example one triggered by a regained network, cancels that retry. The caller who started the first attempt passed a completion, and it is then never called, even if the new attempt succeeds at once.

A caller whose waiting retry is replaced should be told how the replacing connect finally ends, with success or with its error, exactly once and before the replacing call's own completion. The retry count still restarts, and a connect made while another is in flight is still refused as today.

The trouble is in how `connect` treats a retry that has not run yet. It locks `retryWorkItem_`, cancels the item and starts afresh through `startConnect`. The cancelled item is a plain `WorkItem` whose block captured `completion` at the point where the retry was scheduled. Once the item is cancelled that block does not run, and nothing else holds the completion for that chain, so the caller behind it hears neither success nor failure.

This is easy to hit, because the replacing call need not come from a person. The comment at the top of the file says that a regained network calls `connect(0)`, and that call carries no completion. A network that comes back during the retry delay is exactly when the first caller is about to get what it asked for, and it is also when its completion is lost. The header sets the delay at 10000 ms, so there is plenty of time for this to happen.

Let me take one example. A caller runs `connect(0, A)` and the facade answers with a generic error. `retryCount` is 0, so a retry is scheduled with A inside its block. Then the network returns and `connect(0)` arrives. Under the present lines the item is cancelled, `startConnect(0, {})` runs with an empty completion, the facade answers with success, and A is never called. Under the new lines `connect` cancels the item, takes A out of it and passes A to `startConnect`, so A is called with `std::nullopt`.

The second example has two interested callers. The first runs `connect(0, A)` and is waiting for its retry when another runs `connect(0, B)`. Today only B ever gets an answer. With the change, both get the answer that ends the new chain, A first and then B. If the new attempt fails and is retried in turn, the joined completion waits in the next item as one value, and a further `connect(0, C)` extends it to A, B and C in that order.

I considered answering A immediately with a cancellation error instead. That would be simpler, but it would report a failure at the moment when connecting is being tried again, and A's caller would have to work out for itself that a replacement is under way. What A wants to know is whether the connection came about, and the replacing chain is what settles that. Handing the completion over gives the truthful answer, only somewhat later.

I also considered refusing the second `connect` while a retry waits, just as a call is refused while `isConnecting_` is true. That would throw away the benefit of a regained network, which should lead to an attempt now rather than after the rest of the delay. The comment in `startConnect` says plainly that the flag is false during the delay so that an outside connect can replace the retry, and I keep that rule.

The completion has to live somewhere `connect` can reach it. The controller already has a weak pointer to the scheduled item, and the item is the natural owner, because the completion waits exactly as long as the item does. A `WorkItem` exposes only a block, though, so I derive a small file-local class from it, `RetryItem`, that keeps the completion beside the block. This needs nothing new in the controller's declaration, and a scheduler still receives a `std::shared_ptr<WorkItem>`.

`connect` then has to get from `WorkItem` back to `RetryItem`. `WorkItem` has no virtual functions, so a dynamic cast is not available, and `std::static_pointer_cast` is the right tool. It is safe as long as `retryWorkItem_` is only ever given a `RetryItem`. The scheduling branch is the place that assigns it, and it creates that type just before the assignment. Destruction is also sound without a virtual destructor, because `std::make_shared<RetryItem>` records the real type in the control block.

The less obvious point is the moment at which the completion leaves the item. `perform()` raises its count only after the block has returned. The facade may answer on any thread, so an answer on the main thread can be handled while the retry's block is still running. If A is called there and itself calls `connect`, `retryWorkItem_` probably still locks the running item. Had the item kept a copy of A, `connect` would join A to the new chain and A would be called a second time.

For that reason `takeCompletion()` moves the completion out and leaves an empty one behind. The block takes it before it starts the attempt, and `connect` takes it when it cancels the item, so whichever comes first is the one that carries it on. An item that has already run or has already been replaced yields an empty completion, which makes a separate check of its state unnecessary. This relies on both paths running on the main thread, which is where the file says the connection state is kept.

Joining is a small helper, `inOrder`. If either completion is empty it returns the other unchanged, so a connect with no waiting retry passes its completion along exactly as it does now, and two empty ones stay empty. Later tests such as `if (completion)` therefore keep their meaning. Only when both are present does it build a lambda that calls the earlier one with the error and then the later one with the same error.

A few things deliberately stay as they are. The new chain starts from the given `retryCount`, and the delay handed to `scheduler_` is still `retryDelayMs`. A call that arrives while another is in flight is refused before any of the new code is reached, so it cannot disturb a waiting completion. One consequence is worth knowing: because the count restarts, a caller whose retry is replaced several times waits longer for its answer, but today it would get none at all.

The replaced item may stay alive after its cancellation, because the queue or a test scheduler can still hold it until its time comes. Since its completion has been moved out, it no longer keeps alive whatever that completion captured, and performing it does nothing because it is cancelled. The comments that describe replacing a retry also need to mention the handover, both at the top of the file and beside `isConnecting_`, or they would tell only half of what `connect` does.

A test should use the injected scheduler to hold the item by hand. It should fail a first connect that has a completion, call `connect(0)`, let that succeed, and check that the first completion ran once with no error and that the old item is cancelled. A second case should pass a completion to both calls and check the order. A third should make the replacing chain fail to its end and check that both receive the error. The last should let a retry succeed with a completion that calls `connect` again, and check that this completion is not called a second time.

@@ -1,8 +1,9 @@
 /*
  * Connects the business facade for the signed-in user and keeps all connection state on the main
  * thread. The constructor subscribes to the facade's connectivity manager, so a regained network
- * calls connect(0). connect rejects a call while one is in flight and cancels a pending retry,
- * then startConnect asks the facade, and handleUserConnected sorts the answer once it is back on
+ * calls connect(0). connect rejects a call while one is in flight. Otherwise it cancels a pending
+ * retry and takes over the completion waiting in it, so that caller hears how the new chain ends.
+ * Then startConnect asks the facade, and handleUserConnected sorts the answer once it is back on
  * the main queue. Failures other than an invalid session are reported, or retried through the
  * injected scheduler. An invalid session without a current user sends the reset action, and a
  * success updates the UserController. isConnecting_, the weak retry item and the QPointer guards
@@ -11,6 +12,11 @@
 #include "app/core/BusinessFrameworkController.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/common/AppActions.h"
 #include "app/common/LogChannels.h"
@@ -29,6 +35,40 @@
 bool isSessionInvalid(const BusinessError& error) {
     return error.kind == BusinessError::Kind::invalidSession ||
            (error.kind == BusinessError::Kind::api && error.apiError == APIError::unauthorized);
+}
+
+// A scheduled retry together with the completion its chain has yet to answer. The completion is
+// kept beside the block rather than inside it, so that a connect replacing the retry can carry it
+// on. Main thread only, like the rest of the connection state.
+class RetryItem : public WorkItem {
+public:
+    using Completion = BusinessFrameworkController::Completion;
+    using Attempt = std::function<void(Completion waiting)>;
+
+    // `attempt` is handed the waiting completion when the item runs.
+    RetryItem(Attempt attempt, Completion completion)
+        : WorkItem([this, attempt = std::move(attempt)] { attempt(takeCompletion()); }),
+          completion_(std::move(completion)) {}
+
+    // Leaves an empty completion behind, so that only one chain ever answers it. This matters while
+    // the item is still running: a completion called from there may connect again and find this
+    // very item.
+    Completion takeCompletion() { return std::exchange(completion_, {}); }
+
+private:
+    Completion completion_;
+};
+
+// One completion that calls both, `first` before `second`. An empty one is left out, so joining
+// with nothing gives the other unchanged, and two empty ones stay empty.
+BusinessFrameworkController::Completion inOrder(BusinessFrameworkController::Completion first,
+                                                BusinessFrameworkController::Completion second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)](std::optional<AppError> error) {
+        first(error);
+        second(error);
+    };
 }
 
 }  // namespace
@@ -89,14 +129,21 @@
         return;
     }
     // The new call replaces any scheduled retry chain, so its count restarts from the given
-    // retryCount.
-    if (auto pending = retryWorkItem_.lock()) pending->cancel();
-    startConnect(retryCount, std::move(completion));
+    // retryCount. Whoever waited on the replaced chain is answered by the new one, ahead of this
+    // call's own completion.
+    Completion waiting;
+    // Only handleUserConnected sets retryWorkItem_, and always to a RetryItem. One that has already
+    // run or been replaced gives an empty completion.
+    if (auto pending = std::static_pointer_cast<RetryItem>(retryWorkItem_.lock())) {
+        pending->cancel();
+        waiting = pending->takeCompletion();
+    }
+    startConnect(retryCount, inOrder(std::move(waiting), std::move(completion)));
 }
 
 void BusinessFrameworkController::startConnect(int retryCount, Completion completion) {
     // This stays true only while the facade call is outstanding. During a retry delay it is false,
-    // so an outside connect can cancel and replace the retry.
+    // so an outside connect can cancel and replace the retry, taking its waiting completion along.
     isConnecting_ = true;
     QPointer<BusinessFrameworkController> self(this);
     BusinessFacadeHolder::facade().connect(
@@ -138,11 +185,14 @@
             if (completion) completion(appError);
         } else {
             QPointer<BusinessFrameworkController> self(this);
-            // The original completion travels with each retry, so it is called only by the attempt
-            // that ends the chain.
-            auto item = std::make_shared<WorkItem>([self, retryCount, completion] {
-                if (self) self->startConnect(retryCount + 1, completion);
-            });
+            // The completion waits in the item and travels on with each retry, so it is called only
+            // by the attempt that ends the chain. When an outside connect replaces this retry, that
+            // chain takes the completion over.
+            auto item = std::make_shared<RetryItem>(
+                [self, retryCount](Completion waiting) {
+                    if (self) self->startConnect(retryCount + 1, std::move(waiting));
+                },
+                std::move(completion));
             retryWorkItem_ = item;
             scheduler_(retryDelayMs, item);
         }
